Sending input to a child that has already exited, or has closed its standard input, can kill the whole test process with SIGPIPE, so the test never gets to report its failure. A write that a signal interrupts can also lose part of the text without notice. Input for a closed pipe should simply be dropped, and interrupted writes should be completed.

write_stdin makes a single write call on stdin_fd_ and casts the result to void. That looks as if failure is deliberately tolerated, but the cast only discards the return value. When the read end of the pipe is gone, the kernel also raises SIGPIPE in the writing thread, and its default action terminates the process before write returns. The stdin_fd_ < 0 check does not help, because the descriptor becomes -1 only in close_stdin, not when the child dies. The end-to-end tests send short commands such as "q\n" to a program that may have crashed just before, and that is when their messages with the console tail matter most.

The discarded result hides a second case. A signal handler that runs during a blocking write can make it return -1 with EINTR, or a count smaller than text.size(). Either way the rest of the text is never sent, and a test would then wait for a reaction to a command that the child never received in full. A loop that advances by the returned count and retries on EINTR covers both. On any other error it stops, since the function returns void and callers have no result to check.

For SIGPIPE, the shortest answer would be to ignore it for the whole process. I don't want that: it changes a setting that belongs to the test program, and an ignored signal stays ignored across execv, so children started later would behave differently from normal runs. Checking running() before the write is not enough either, because the child can exit between the check and the write, or close its input while still alive. Blocking SIGPIPE only in the calling thread, for the duration of the write, avoids both problems. Since a blocked signal stays pending, I have to consume it with sigtimedwait and a zero time-out after EPIPE, before restoring the old mask. If SIGPIPE was already pending on entry, it belongs to someone else and must be left alone.

Take write_stdin("q\n") after the child has exited, with the default SIGPIPE action. Today the test process dies inside write. With the change, write returns -1 with EPIPE, the two bytes are dropped, the pending signal is consumed and the function returns normally. Now take a text of 100000 bytes where a handler interrupts the write after 65536 bytes. Today the remaining 34464 bytes are lost; with the loop, the next write starts at offset 65536 and sends them.

A test should start a program that exits at once, wait for it with wait_exit, call write_stdin twice and check that the test process carries on and that its signal mask is unchanged. A child that stays alive but never reads can still block the caller once the pipe is full, as it can today. The only new include is <cerrno>, because the signal functions come from signal.h, which child_process.h already includes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,8 +67,35 @@
 
 void ChildProcess::write_stdin(const std::string& text) {
     if (stdin_fd_ < 0) return;
-    ssize_t ignored = write(stdin_fd_, text.data(), text.size());
-    (void)ignored;
+    // A child that has gone away must not take the test process with it. SIGPIPE is blocked in this
+    // thread only: ignoring it for the process would be inherited by children through execv.
+    sigset_t pipe_signal, pending, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+
+    size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        const ssize_t n = write(stdin_fd_, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            broken = errno == EPIPE;
+            break;
+        }
+    }
+
+    // Take back the signal that the failed write raised, or it would strike once unblocked. One that
+    // was pending before is not ours.
+    if (broken && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void ChildProcess::close_stdin() {
